The conversion benchmarks time only responses of one second, so they cannot show how the cost of converting to 48 kHz grows with response length, or what a call costs regardless of length. Time a short, a medium and a long response at 44.1 kHz and report throughput, leaving existing benchmark cases unchanged.

The `response` helper takes only `fs` and sizes its vector to `fs` samples, so every input it makes lasts one second. `IrTo48` varies the rate but not the length. Its milliseconds therefore mix the fixed cost of a call with the cost per sample, and nothing separates the two. Impulse responses in the design stage probably vary in length with the room's decay time, so that split matters when judging a change to the converter.

I give `response` a `seconds` parameter that defaults to 1.0, so present callers stay as they are. The envelope needs care as well. It divides by `fs` today, which fixes the decay at about 60 dB per second, and a four-second response would end near 1e-12 of its starting level. Dividing by the sample count instead makes every length fall by the same 60 dB, so the cases differ in length and not in shape. For 44100 Hz and one second the count is 44100, equal to `fs`, so the samples are identical to today's. The same holds for any whole-number rate.

I prefer a separate benchmark to a second argument on `IrTo48`. A second argument would change the names of the existing cases, and results saved under those names would no longer line up. The new benchmark stays at 44.1 kHz and takes its length in milliseconds: 250, 1000 and 4000 give 11025, 44100 and 176400 input samples. Like `IrTo48`, it makes one conversion before the loop, so the rate's table is built outside the timing.

It also reports input samples as items processed. If a call has a noticeable fixed cost, the 250 ms case shows a lower item rate than the 4000 ms case; if the rates agree, the cost is proportional to length. A benchmark has no result to assert, but the 1000 ms case should take about as long as the existing 44100 case, which is a useful check.

@@ -15,13 +15,14 @@
 
 using qv::rvb::room::design::cp::irTo48;
 
-// One second of a decaying noise-like response at fs.
-std::vector<double> response(double fs) {
-    std::vector<double> x(static_cast<std::size_t>(fs));
+// A noise-like response of the given length at fs that decays by 60 dB from start to end.
+std::vector<double> response(double fs, double seconds = 1.0) {
+    std::vector<double> x(static_cast<std::size_t>(fs * seconds));
+    const double n = static_cast<double>(x.size());
     std::uint32_t a = 1;
     for (std::size_t i = 0; i < x.size(); ++i) {
         a = a * 1664525u + 1013904223u;
-        x[i] = (static_cast<double>(a) / 4294967296.0 - 0.5) * std::exp(-6.9 * static_cast<double>(i) / fs);
+        x[i] = (static_cast<double>(a) / 4294967296.0 - 0.5) * std::exp(-6.9 * static_cast<double>(i) / n);
     }
     return x;
 }
@@ -34,6 +35,18 @@
     state.SetLabel("1 s response");
 }
 BENCHMARK(IrTo48)->Arg(44100)->Arg(44101)->Arg(47999)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
+
+// Cost against the response's length in ms, at 44.1 kHz. A fixed cost per call shows as a lower
+// item rate for the short response.
+void IrTo48Length(benchmark::State& state) {
+    const double fs = 44100.0;
+    const std::vector<double> x = response(fs, static_cast<double>(state.range(0)) / 1000.0);
+    benchmark::DoNotOptimize(irTo48(x, fs, 0));   // builds the rate's table outside the timing
+    for (auto _ : state) benchmark::DoNotOptimize(irTo48(x, fs, 0));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
+    state.SetLabel("44.1 kHz, items are input samples");
+}
+BENCHMARK(IrTo48Length)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // Every iteration a rate never seen before (47999 plus a new fraction of a hertz, also across
 // repetitions): table build and conversion.
